The splits table of a chosen run gives each split its pace, but every row looks the same. To find the fastest split, the reader has to compare the paces by eye, which is tedious on a long run. The fastest split should stand out when at least two splits have a pace, with the earliest winning a tie. Texts, columns and row order should stay as they are.

The loop over `splits` builds five items per row, aligns them to the right and appends the row to `m_splitsModel`. No row differs from another except in its text. The pace is already worked out as `split.paceSeconds`, in whole seconds per unit of the list, so the fastest split is known to the program and simply not pointed out. On a run of twenty splits the reader scans twenty clock texts to find the lowest one.

I pick the fastest split in a small helper beside `kMillimetreScale` and mark its row in the loop. The mark is a bold font plus a tooltip that says what the bold means. A suffix in the "Split" cell or an extra column would also work, but either one changes what the cells hold or how many there are, and probably upsets anything that reads the table by text or column. A colour would have to suit the window's dark style, whereas bold works with any palette. I start from `item->font()` and set only the weight, so family and size should still come from the view. `QFont` gets its own include because the code now names it.

The comparison uses `paceSeconds` rather than `splitMs`. The pace is the figure the last column shows, so the mark always agrees with what the reader can check, and it stays fair if two splits cover slightly different distances. A split without a pace has an empty pace cell and is passed over. Two splits can share a pace, since the values are whole seconds, so the strict less-than keeps the earliest. Personal records follow the same rule for equal ones. With fewer than two paced splits there is nothing to compare, so the helper returns `nullptr` and no row is marked.

Take a kilometre list with paces of 318, 305 and 311 seconds. Today the rows read "5:18", "5:05" and "5:11" in the same font. With the change the texts are identical, but all five cells of the second row are bold and carry the tooltip "Fastest split of this run". With paces of 305, none and 305, the first row is marked and the third is not. A list whose only pace is 305 looks exactly as it does now.

The helper returns a pointer into the same vector that the loop walks, so comparing addresses identifies the row without relying on `split.number`. The vector is not modified in between, so the pointer stays valid. A test should read the font and the tooltip of the items in the splits model: one marked row for distinct paces, the earlier row for a tie, and none for a single paced split. It should also check that the cell texts and the right alignment are unchanged on the marked row, because the alignment and the mark are now set in the same inner loop.

@@ -12,6 +12,7 @@
 #include "workout/WorkoutSummary.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +27,22 @@
 
 // Millimetres as a Decimal of kilometres.
 constexpr int kMillimetreScale = 6;
+
+// The split with the fastest pace of its own, the earliest of equal ones; null when fewer than two
+// splits have a pace, as there is then nothing to compare. Points into the given list.
+const Split* FastestSplit(const std::vector<Split>& splits)
+{
+    const Split* fastest = nullptr;
+    int paced = 0;
+    for (const Split& split : splits) {
+        if (!split.paceSeconds)
+            continue;
+        ++paced;
+        if (!fastest || *split.paceSeconds < *fastest->paceSeconds)
+            fastest = &split;
+    }
+    return paced > 1 ? fastest : nullptr;
+}
 
 } // namespace
 
@@ -184,14 +201,23 @@
                                .arg(ofMiles ? QStringLiteral("Mile") : QStringLiteral("Kilometre"), when));
     m_splitsModel->setHorizontalHeaderLabels({QStringLiteral("Split"), QStringLiteral("At (%1)").arg(symbol),
         QStringLiteral("Time"), QStringLiteral("Split time"), QStringLiteral("Pace (min/%1)").arg(symbol)});
+    const Split* const fastest = FastestSplit(splits);
     for (const Split& split : splits) {
         QList<QStandardItem*> row{new QStandardItem(QString::number(split.number)),
             new QStandardItem(QString::fromStdString(DistanceIn(split.distanceKm, listUnit).toFixedString(2))),
             new QStandardItem(ElapsedText(split.durationMs)),
             new QStandardItem(split.splitMs ? ElapsedText(*split.splitMs) : QString()),
             new QStandardItem(split.paceSeconds ? ClockText(*split.paceSeconds) : QString())};
-        for (QStandardItem* item : row)
+        for (QStandardItem* item : row) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The fastest split stands out by its font alone; the texts stay plain figures.
+            if (&split == fastest) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("Fastest split of this run"));
+            }
+        }
         m_splitsModel->appendRow(row);
     }
 }
